The table test for EnsureStrongHostModelEnforced varies the interface's starting flags for IPv6 alone and reads back IPv6 alone. A version that skipped IPv4 in the IP helper path would still pass it, although the function promises to switch weak host send and forwarding off for both address families. Please make the test cover IPv4 as well, including the case where both families start weak. Also pin down that a teardown gives each family back its own earlier flags when IPv4 and IPv6 differ, even after two preparations in a row.

EnsureStrongHostModelEnforced is declared to switch weak host send and forwarding off on an interface for IPv4 and IPv6, and to return true when a setting was changed through the IP helper API. The table test has one starting state per row, v6Before, and the loop writes it with kFamilyIPv6 only. When a row expects a change, the flags are read back with kFamilyIPv6 only as well. IPv4 therefore plays no part in the rows that exercise the API.

The simulated host reads an interface whose settings were never written as weak host send and forwarding off. Nothing in the loop writes IPv4, so IPv4 on the Wi-Fi interface is most likely already strong in every row. The netsh rows do name ipv4 in their expected commands, but they only prove that the fallback prints both command lines. They say nothing about the API path for IPv4.

A concrete case shows the hole. Suppose the function handled only family 23 through the API. The row "weak host send on IPv6 is switched off" starts with {true, false}, gets true back, finds no commands and reads IPv6 as off, so it passes. The rest of the API rows pass for the same reason. With a row that starts IPv4 at {true, false} and IPv6 at {false, false}, that same faulty function finds nothing to do and returns false, while the row expects true. The read-back of IPv4 then fails too, because weak host send is still on.

So I give each row two starting states, v4Before and v6Before, and the loop writes both before the call. Three rows are new: weak host send on IPv4 alone, forwarding on IPv4 alone, and both flags on in both families. The first two isolate one flag each, as the IPv6 rows already do. The third catches a function that stops after the first family it changes, since the flags are read back for both families and the failure message names the family.

I could put v4Before last in the struct with a default value and leave the existing rows alone. That is shorter, but the two states would then sit at opposite ends of a row, and a reader would have to remember that an absent value means off. Side by side, the two pairs read as one description of the interface. The cost is that each existing row gains a value. In those rows IPv4 is {false, false}, which is what the model reports for an interface nobody has set, so their expectations stay the same. The exception is the index 0 row, where both families start at {true, true}; it still expects false and no commands.

I leave the netsh rows with IPv4 already strong. They judge the fallback by its command lines, and one family that needs a write is enough to reach the refused write. The comment at the top of the loop speaks of the IPv6 flags, so it has to mention both families now. Writing both on every row matters because the model keeps its state between rows, and a leftover IPv4 flag from one row would change the result of the next one.

The other half of the strong host model is undoing it. The TUN record keeps the interface's two settings for both address families, and the teardown writes them back. A mistake there is quiet: if the families were swapped, or one were dropped, the user's interface would be left with settings they never chose. I want a separate test for this next to the other teardown tests, because the call under test is TeardownTunRouting and not the direct function.

That test, TeardownRestoresTheHostModelOfEachFamily, uses rows in which IPv4 and IPv6 never have the same flags. For example, IPv4 starts at {true, false} and IPv6 at {false, true}. After preparation both must read {false, false}, and after the teardown each must be back at its own pair. A restore that exchanged the families would give IPv4 {false, true} and fail. The row with both flags on for IPv6 only also fails if the teardown restores nothing but IPv4.

Each row runs the preparation twice before the checks. A preparation is preceded by a complete teardown, and the record is meant to hold the values from before the first preparation. If the second run took the strong model for the user's own settings, the teardown would leave {false, false}, which differs from the starting flags of at least one family in each row. The check between the preparations and the teardown makes sure the flags really went off, so the final comparison cannot pass merely because nothing was ever changed.

The crash recovery probably shares the restoring code with the teardown, so I do not repeat the rows for it. These tests rely on what the headers promise and on simulator calls the tests already use, so the program itself needs no change. The setup and read-back stay on kWifiIndex, including in the row that calls the function with index 99, because the model has no adapter there to hold any flags.

@@ -364,6 +364,34 @@
   EXPECT_EQ(sim::timerResolutionRequests(), 0);
 }
 
+// The host model is kept per address family. IPv4 and IPv6 start with different flags in each row,
+// so a teardown that mixed up the families or left one out would not pass.
+TEST_F(TunEnvironmentTest, TeardownRestoresTheHostModelOfEachFamily) {
+  struct Case {
+    std::string name;
+    sim::SimIpInterfaceSettings v4;
+    sim::SimIpInterfaceSettings v6;
+  };
+  const std::vector<Case> cases = {
+      {"weak host send on IPv4, forwarding on IPv6", {true, false}, {false, true}},
+      {"forwarding on IPv4, weak host send on IPv6", {false, true}, {true, false}},
+      {"both flags on IPv6 only", {false, false}, {true, true}},
+  };
+  const sim::SimIpInterfaceSettings strong{false, false};
+  for (const auto& c : cases) {
+    sim::setIpInterfaceSettings(platform::kFamilyIPv4, kWifiIndex, c.v4);
+    sim::setIpInterfaceSettings(platform::kFamilyIPv6, kWifiIndex, c.v6);
+    // Twice in a row: the strong host model of the first must not be taken for the user's settings.
+    PrepareTunEnvironment({"1.2.3.4"}, wifiRoute());
+    PrepareTunEnvironment({"1.2.3.4"}, wifiRoute());
+    EXPECT_EQ(sim::ipInterfaceSettings(platform::kFamilyIPv4, kWifiIndex), strong) << c.name;
+    EXPECT_EQ(sim::ipInterfaceSettings(platform::kFamilyIPv6, kWifiIndex), strong) << c.name;
+    TeardownTunRouting();
+    EXPECT_EQ(sim::ipInterfaceSettings(platform::kFamilyIPv4, kWifiIndex), c.v4) << c.name;
+    EXPECT_EQ(sim::ipInterfaceSettings(platform::kFamilyIPv6, kWifiIndex), c.v6) << c.name;
+  }
+}
+
 TEST_F(TunEnvironmentTest, TeardownDeletesOnlyExtraEntriesThatAreAddresses) {
   // Extra entries reach the command line as arguments, so an entry must be a bare address. The
   // host name and the text with a mask behind the address produce no delete command.
@@ -437,6 +465,8 @@
   struct Case {
     std::string name;
     int index;
+    // What the Wi-Fi interface has in each address family before the call.
+    sim::SimIpInterfaceSettings v4Before;
     sim::SimIpInterfaceSettings v6Before;
     bool apiAvailable;
     bool writeRefused;
@@ -446,19 +476,23 @@
     std::vector<std::string> expectedCommands;
   };
   const std::vector<Case> cases = {
-      {"index 0 does nothing", 0, {true, true}, true, false, false, {}},
-      {"weak host send on IPv6 is switched off", kWifiIndex, {true, false}, true, false, true, {}},
-      {"forwarding on IPv6 is switched off", kWifiIndex, {false, true}, true, false, true, {}},
-      {"already strong: nothing written", kWifiIndex, {false, false}, true, false, false, {}},
-      {"no API: netsh", kWifiIndex, {true, true}, false, false, false, {netshV4, netshV6}},
-      {"refused write: netsh", kWifiIndex, {true, true}, true, true, false, {netshV4, netshV6}},
-      {"unknown interface: netsh", 99, {false, false}, true, false, false,
+      {"index 0 does nothing", 0, {true, true}, {true, true}, true, false, false, {}},
+      {"weak host send on IPv4 is switched off", kWifiIndex, {true, false}, {false, false}, true, false, true, {}},
+      {"forwarding on IPv4 is switched off", kWifiIndex, {false, true}, {false, false}, true, false, true, {}},
+      {"weak host send on IPv6 is switched off", kWifiIndex, {false, false}, {true, false}, true, false, true, {}},
+      {"forwarding on IPv6 is switched off", kWifiIndex, {false, false}, {false, true}, true, false, true, {}},
+      {"both flags on both families are switched off", kWifiIndex, {true, true}, {true, true}, true, false, true, {}},
+      {"already strong: nothing written", kWifiIndex, {false, false}, {false, false}, true, false, false, {}},
+      {"no API: netsh", kWifiIndex, {false, false}, {true, true}, false, false, false, {netshV4, netshV6}},
+      {"refused write: netsh", kWifiIndex, {false, false}, {true, true}, true, true, false, {netshV4, netshV6}},
+      {"unknown interface: netsh", 99, {false, false}, {false, false}, true, false, false,
        {"1200 netsh interface ipv4 set interface 99 weakhostsend=disabled forwarding=disabled",
         "1200 netsh interface ipv6 set interface 99 weakhostsend=disabled forwarding=disabled"}},
   };
   for (const auto& c : cases) {
-    // The model keeps its state between rows, so each row sets the IPv6 flags, the availability of
-    // the API and the write refusal anew before the call.
+    // The model keeps its state between rows, so each row sets the flags of both families, the
+    // availability of the API and the write refusal anew before the call.
+    sim::setIpInterfaceSettings(platform::kFamilyIPv4, kWifiIndex, c.v4Before);
     sim::setIpInterfaceSettings(platform::kFamilyIPv6, kWifiIndex, c.v6Before);
     sim::setIpHelperAvailable(c.apiAvailable);
     sim::setIpInterfaceWriteRefused(c.writeRefused);
@@ -471,8 +505,10 @@
     // Rows that fall back to netsh are judged by their command lines alone. The flags are read
     // back where the API is expected to have written them.
     if (c.expectedChanged) {
-      const auto after = sim::ipInterfaceSettings(platform::kFamilyIPv6, kWifiIndex);
-      EXPECT_FALSE(after.weakHostSend || after.forwarding) << c.name;
+      for (const int family : {platform::kFamilyIPv4, platform::kFamilyIPv6}) {
+        const auto after = sim::ipInterfaceSettings(family, kWifiIndex);
+        EXPECT_FALSE(after.weakHostSend || after.forwarding) << c.name << ", family " << family;
+      }
     }
   }
   // Makes the API available again whichever row comes last, so that TearDown() can use it.
